The sequence tests check most rules with a single kind of wait. The one-frame minimum is tried with a game-time wait alone, and disabling the component with a next-frame wait alone. End-of-frame waits have no test at all. A fault in one kind of wait could therefore go unnoticed. Please cover game-time, real-time, next-frame, end-of-frame and condition waits when they resume, while the game is paused, when the component is disabled, and when they end through destruction, deactivation or stopping. Real-time and condition waits begun inside a frame step need checks too. Existing checks must stay at least as strict.

The rule that any wait lasts at least one frame is stated for all waits, but the test named after it starts only `GameWait(0.f)`. It checks that "game" is absent before the frame and present once after it. A real-time wait, a condition that already holds, or an end-of-frame wait could resume immediately inside `StartSequence`, and this test would still pass. The test for a disabled component has the same limit, because it starts only `Forever()` and counts "tick".

This matters because the scheduler does not treat the waits alike. `SequenceScheduler` keeps separate heaps for game and real time, and separate lists for next-frame, condition and end-of-frame waiters. It also resumes sequences in two passes, `ResumeDue` and `ResumeEndOfFrame`. A stop that cleans up correctly for one container says little about the others, so each kind of wait needs to go through the same situations.

I considered writing one test per kind and per situation. That would give a long list of nearly identical bodies, and a missing combination would be hard to spot. Instead, `Host` gets `StartOneOfEachWait`, which starts five sequences and returns their handles. The timed ones take their length from the caller, and the condition reads a flag that the caller owns. Each test then only has to say what happens to the five.

End-of-frame waits need their own coroutine, `ForeverAtEnd`, which logs "end" after each `EndOfFrame`. It loops so that a test can count resumptions per frame and does not merely learn that one took place. The fixture gets `CountRunning`, which asks the engine about each handle. It never touches the host, so it stays safe after the host has been destroyed.

The zero-length case shows the difference most simply. At present, starting `GameWait(0.f)` and running one frame gives a log with one "game" entry, and nothing is learned about the other kinds. With all five started and the flag already true, the log must be empty before the frame. After it, "game", "real", "tick", "end" and "condition" must each appear exactly once. The empty-log check is stricter than the old check that "game" is missing.

Pausing divides the kinds into two groups. With `timeScale` at 0, the game-time wait of 0.1 s must not finish, while the other four go on. Three frames give three "tick" and three "end" entries. The condition stays silent until the flag turns true, and seven more frames bring real time to 0.2 s, well past the real-time wait. I keep a margin there so that the result does not depend on a due time landing exactly on a frame.

For destruction, the timed waits are 0.5 s long and the first check comes after five frames, or 0.1 s. If they were shorter than that, they would finish by themselves, and a leaked sequence would look like a properly ended one. Setting the flag and running thirty more frames then passes every due time, which gives a stale entry its chance to do harm. Destroying a single component is a separate case: a second `Host` on the same object must keep all five of its sequences while the first loses its own.

Deactivation can be checked more directly, because the host survives it. After one frame the log holds "tick" and "end". `SetActive(false)` must leave none of the five running, and after reactivation, with the flag true and 0.4 s more on the clock, the log must still hold just those two entries. Comparing the whole log catches a late entry from any kind of wait without naming each one.

Stopping by handle deserves a sharper test than a count of zero. Handles carry an index and a generation, so a new sequence probably takes over the slot of a stopped one. An old record left in a heap or list could then wake the wrong sequence. To provoke this, I stop five waits of 0.1 s and start five new ones of 0.5 s. After ten frames, or 0.2 s, the old due times have passed and the new ones have not.

At that point "tick" and "end" must each stand at ten, because a leftover waiter that woke its successor would upset those counts. "game", "real" and "condition" must be at zero, although the flag of the stopped condition wait is true. Twenty further frames reach 0.6 s and give each of those three exactly one entry, so the new sequences were delayed correctly and not lost. `StopAllSequences` gets a short test of its own, with a second component that must not be affected.

For the order within a frame, I start the end-of-frame loop before the next-frame loop. Two frames must then log "tick", "end", "tick", "end". If they were started the other way round, the same result could come from starting order alone and would prove nothing about the end-of-frame pass.

In `FrameStarter`, the waits begun in frame 3 are a timed one and a next-frame one, and the test reads both from `resumed` by index. The order of a condition wait and a next-frame wait within one frame is not something I want to fix in a test, so I record the two new results in separate fields, `realFrame` and `conditionFrame`. The existing size and index checks then stay as they are. The comment that says both waits start in frame 3 has to change, since four now do.

The real-time wait there is 0.99 s on purpose. It starts at 0.06 s and is due at 1.05 s. Frame 52 stands at 1.04 s and frame 53 at 1.06 s, so the answer is 53 with half a frame to spare on either side. If the starting frame's own step were counted wrongly, the wait would end in frame 52. The condition is true from the beginning and must still be seen first in frame 4.

I leave an end-of-frame wait begun inside a frame step out of this. Whether it ends with that same frame or the next still has to be checked against the scheduler, and a test should not settle it by guesswork. Nothing outside the tests changes, and the new expectations rest on what the engine's headers already promise: a wait of at least one frame, a stop together with the owner, and a pause that holds back game time alone.

@@ -60,6 +60,19 @@
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("condition");
   }
+  // The end-of-frame counterpart of Forever.
+  Sequence ForeverAtEnd() {
+    for (;;) {
+      co_await EndOfFrame();
+      log.push_back("end");
+    }
+  }
+  // Leaves one sequence in each kind of wait. The timed ones wait `s` seconds, the condition is
+  // the flag, and the two that wait by the frame go on for ever.
+  std::vector<SequenceHandle> StartOneOfEachWait(float s, bool* flag) {
+    return {StartSequence(GameWait(s)), StartSequence(RealWait(s)), StartSequence(Forever()),
+            StartSequence(ForeverAtEnd()), StartSequence(WaitsFor(flag))};
+  }
 };
 
 struct SequenceTest : ::testing::Test {
@@ -69,6 +82,12 @@
   Host* host = &obj->Add<Host>();
   int Count(const std::string& s) {
     return static_cast<int>(std::count(host->log.begin(), host->log.end(), s));
+  }
+  // Asks the engine and not the host, so it may be used after the host is gone.
+  int CountRunning(const std::vector<SequenceHandle>& handles) {
+    int n = 0;
+    for (SequenceHandle h : handles) n += engine.sequences().Running(h);
+    return n;
   }
 };
 
@@ -87,11 +106,30 @@
   EXPECT_EQ(Count("game"), 1);
 }
 
+TEST_F(SequenceTest, OnlyTheGameTimeWaitStandsStillWhilePaused) {
+  bool flag = false;
+  host->StartOneOfEachWait(0.1f, &flag);
+  engine.time().timeScale = 0.f;
+  engine.RunFrames(3, kDt);
+  EXPECT_EQ(Count("tick"), 3);
+  EXPECT_EQ(Count("end"), 3);
+  EXPECT_EQ(Count("condition"), 0);
+  flag = true;
+  engine.RunFrames(7, kDt);  // 0.2 s of real time in all
+  EXPECT_EQ(Count("condition"), 1);
+  EXPECT_EQ(Count("real"), 1);
+  EXPECT_EQ(Count("game"), 0);
+}
+
 TEST_F(SequenceTest, AnyWaitLastsAtLeastOneFrame) {
-  host->StartSequence(host->GameWait(0.f));
-  EXPECT_EQ(Count("game"), 0);
+  // No time to wait for and a condition that already holds: only the one frame is left.
+  bool flag = true;
+  host->StartOneOfEachWait(0.f, &flag);
+  EXPECT_TRUE(host->log.empty());
   engine.Frame(kDt);
-  EXPECT_EQ(Count("game"), 1);
+  for (const char* what : {"game", "real", "tick", "end", "condition"}) {
+    EXPECT_EQ(Count(what), 1) << what;
+  }
 }
 
 TEST_F(SequenceTest, SequenceOfDestroyedObjectIsNeverResumed) {
@@ -106,6 +144,30 @@
   EXPECT_EQ(engine.sequences().running(), 0u);
 }
 
+TEST_F(SequenceTest, DestroyedObjectLeavesNoWaitOfAnyKind) {
+  bool flag = false;
+  const auto handles = host->StartOneOfEachWait(0.5f, &flag);
+  EXPECT_EQ(CountRunning(handles), 5);
+  engine.Destroy(obj);
+  // Well short of 0.5 s, so a timed wait left behind would still be counted.
+  engine.RunFrames(5, kDt);
+  EXPECT_EQ(CountRunning(handles), 0);
+  flag = true;
+  engine.RunFrames(30, kDt);  // past every due time
+  EXPECT_EQ(engine.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyedComponentEndsItsOwnWaitsOnly) {
+  bool flag = false;
+  auto& other = obj->Add<Host>();
+  const auto gone = host->StartOneOfEachWait(0.5f, &flag);
+  const auto kept = other.StartOneOfEachWait(0.5f, &flag);
+  engine.Destroy(host);
+  engine.RunFrames(5, kDt);
+  EXPECT_EQ(CountRunning(gone), 0);
+  EXPECT_EQ(CountRunning(kept), 5);
+}
+
 TEST_F(SequenceTest, DeactivationEndsSequencesAndReactivationDoesNotRevive) {
   SequenceHandle h = host->StartSequence(host->Forever());
   engine.RunFrames(2, kDt);
@@ -116,6 +178,19 @@
   // Both ticks date from before the deactivation. The six frames after it add none.
   EXPECT_EQ(Count("tick"), 2);
   EXPECT_FALSE(engine.sequences().Running(h));
+}
+
+TEST_F(SequenceTest, DeactivationEndsAWaitOfEveryKind) {
+  bool flag = false;
+  const auto handles = host->StartOneOfEachWait(0.1f, &flag);
+  engine.Frame(kDt);
+  obj->SetActive(false);
+  EXPECT_EQ(CountRunning(handles), 0);
+  obj->SetActive(true);
+  flag = true;
+  engine.RunFrames(20, kDt);
+  // Both entries come from the one frame before the deactivation.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "end"}));
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefused) {
@@ -127,12 +202,17 @@
 }
 
 TEST_F(SequenceTest, DisablingTheComponentKeepsItsSequences) {
-  host->StartSequence(host->Forever());
-  // Only the component is switched off. Its object stays active, and so the sequence goes on,
+  bool flag = true;
+  host->StartOneOfEachWait(0.f, &flag);
+  // Only the component is switched off. Its object stays active, and so the sequences go on,
   // unlike after SetActive(false) on the object.
   host->SetEnabled(false);
   engine.RunFrames(2, kDt);
   EXPECT_EQ(Count("tick"), 2);
+  EXPECT_EQ(Count("end"), 2);
+  for (const char* what : {"game", "real", "condition"}) {
+    EXPECT_EQ(Count(what), 1) << what;
+  }
 }
 
 TEST_F(SequenceTest, SequenceMayRestartItselfAsItsLastStep) {
@@ -159,6 +239,45 @@
   EXPECT_EQ(Count("never"), 0);
 }
 
+TEST_F(SequenceTest, StoppedWaitsDoNotWakeTheSequencesStartedAfterThem) {
+  bool before = false;
+  bool after = false;
+  auto stopped = host->StartOneOfEachWait(0.1f, &before);
+  for (SequenceHandle& h : stopped) {
+    host->StopSequence(h);
+    EXPECT_FALSE(h);
+  }
+  EXPECT_EQ(engine.sequences().running(), 0u);
+  // The new sequences may get the places of the stopped ones, whose waits must not reach them.
+  const auto started = host->StartOneOfEachWait(0.5f, &after);
+  before = true;
+  engine.RunFrames(10, kDt);  // 0.2 s: past the stopped waits, short of the new ones
+  EXPECT_EQ(CountRunning(started), 5);
+  EXPECT_EQ(Count("tick"), 10);
+  EXPECT_EQ(Count("end"), 10);
+  for (const char* what : {"game", "real", "condition"}) {
+    EXPECT_EQ(Count(what), 0) << what;
+  }
+  after = true;
+  engine.RunFrames(20, kDt);  // 0.6 s
+  for (const char* what : {"game", "real", "condition"}) {
+    EXPECT_EQ(Count(what), 1) << what;
+  }
+}
+
+TEST_F(SequenceTest, StopAllEndsTheWaitsOfItsComponentOnly) {
+  bool flag = false;
+  auto& other = obj->Add<Host>();
+  const auto stopped = host->StartOneOfEachWait(0.5f, &flag);
+  const auto kept = other.StartOneOfEachWait(0.5f, &flag);
+  host->StopAllSequences();
+  EXPECT_EQ(CountRunning(stopped), 0);
+  EXPECT_EQ(CountRunning(kept), 5);
+  flag = true;
+  engine.RunFrames(30, kDt);
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(SequenceTest, ConditionWaitResumesInTheFrameItHolds) {
   bool flag = false;
   host->StartSequence(host->WaitsFor(&flag));
@@ -167,6 +286,14 @@
   flag = true;
   engine.Frame(kDt);
   EXPECT_EQ(Count("condition"), 1);
+}
+
+TEST_F(SequenceTest, EndOfFrameWaitResumesAfterTheNextFrameWait) {
+  // The end-of-frame loop starts first, so starting order alone would put "end" in front.
+  host->StartSequence(host->ForeverAtEnd());
+  host->StartSequence(host->Forever());
+  engine.RunFrames(2, kDt);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "end", "tick", "end"}));
 }
 
 TEST_F(SequenceTest, ManyPendingWaitsResumeInDueOrder) {
@@ -198,6 +325,9 @@
 struct FrameStarter : Component {
   int frame = 0;
   std::vector<std::pair<std::string, int>> resumed;  // (what, frame)
+  // The frames in which RealTimed and Holding resumed, 0 until then.
+  int realFrame = 0;
+  int conditionFrame = 0;
   FrameStarter() { UseSteps(kFrameStep); }
   Sequence Timed() {
     co_await WaitSeconds(1.f);
@@ -207,11 +337,22 @@
     co_await NextFrame();
     resumed.emplace_back("next", frame);
   }
+  // 49.5 frames long, so that rounding of the real clock cannot decide the frame.
+  Sequence RealTimed() {
+    co_await WaitRealSeconds(0.99f);
+    realFrame = frame;
+  }
+  Sequence Holding() {
+    co_await WaitUntil([] { return true; });
+    conditionFrame = frame;
+  }
   void OnFrame() override {
-    // The counter rises before the waits begin, so both start in frame 3.
+    // The counter rises before the waits begin, so all four start in frame 3.
     if (++frame == 3) {
       StartSequence(Timed());
       StartSequence(Next());
+      StartSequence(RealTimed());
+      StartSequence(Holding());
     }
   }
 };
@@ -227,6 +368,8 @@
       << "not in the frame that began it";
   EXPECT_EQ(c.resumed[1], (std::pair<std::string, int>{"timed", 53}))
       << "a full second: 50 frames of 0.02 s";
+  EXPECT_EQ(c.realFrame, 53) << "0.99 s of real time: over in the 50th frame after the third";
+  EXPECT_EQ(c.conditionFrame, 4) << "true from the start, but not in the frame that began it";
 }
 
 }  // namespace
